When an unexpected Qt warning or critical message fails a test, the failure points at the message guard itself instead of the code that logged. Where Qt knows the logging line, the failure should stand there. It should also name the logging function if that is known, and say when the message came from a thread other than the test's.

Fatal messages have a worse gap. While a recorder is alive, the fatal text is only stored, and it is lost when the process ends. It should reach Qt's usual output, with its known origin and the messages recorded before it on stderr.

The `guard` handler has three outcomes today. If a recorder is alive, it records the message and returns, whatever the type. Otherwise, a warning or critical message becomes an `ADD_FAILURE`, and everything else goes on to `qtHandler`. Both the first and the second outcome throw away information that somebody needs when a test goes wrong.

The second outcome is the everyday one. `ADD_FAILURE` stamps the failure with the file and line where the macro is written, so each unexpected message is reported at the same place inside `guard`. The reader gets the type, the category and the text, and then has to search the sources for the text. Yet `QMessageLogContext` carries `file`, `line` and `function` next to the `category` that `guard` already reads, and nothing uses them.

The first outcome matters less often but costs more. Qt ends the process after its handler returns from a `QtFatalMsg`. With a recorder alive, `guard` stores the fatal message in memory and returns before it reaches `qtHandler`. The recorder then disappears with the process, so neither the fatal text nor the messages recorded before it are ever seen. What remains is an abort with no explanation from Qt.

For the failure, I use `ADD_FAILURE_AT`, which takes the file and line as arguments. An alternative is to keep `ADD_FAILURE` and append the location to the text, but then editors and CI tools that parse the failure's location would still jump to the guard. The wording up to and including the message text stays as it is, so an expectation that matches on it as a substring still holds. The additional facts follow on indented lines.

The context is not always filled in. Qt passes a location only from code built with `QT_MESSAGELOGCONTEXT`, which is the default in debug builds but not in release builds. Warnings raised inside an installed release build of Qt will therefore probably arrive with a null `file`. In that case I fall back to the guard's own location, and I add a line saying that Qt does not know the source location. Without that line, the reader could take the guard's line for the origin. I treat `line` values of zero or less as unknown too, and I mention `function` only when it is not null.

The thread is worth a line as well, because a warning from a worker can land in a test that did nothing wrong at that moment. I remember the id of the thread that installs the handler, which happens before main, and compare it with the current thread's id when a message needs explaining. This assumes that the tests run on that same thread, which is how GoogleTest works unless a suite's main calls it from elsewhere. `QThread::currentThread()` could give a thread name, but it may set up Qt's per-thread data from inside a message handler, and plain standard ids avoid that.

For the fatal case, I keep recording the message, since `QtMessageRecorder` promises that it gets the messages of every thread while it lives. The difference is that `guard` does not return afterwards. It falls through to `qtHandler`, just as a fatal message without a recorder does. Before recording, it writes the origin and the contents of the innermost recorder to `std::cerr`. Taking `messages()` first means that the fatal message is not repeated in that list. `std::cerr` suits this because it is unbuffered, so nothing waits for a flush that an abort would skip. An outer recorder's messages are not printed, because the guard only knows the innermost one.

Take a debug build where code at `chart.cpp` line 42 calls `qWarning("bad pen")` on the test's thread with no recorder alive. Today the failure stands at the guard's line and reads `unexpected Qt warning (default): bad pen`. With the new lines, it stands at `chart.cpp` line 42 with the same text, followed by `in` and the function's signature. If the same call comes from a release build with an empty context, the failure still stands at the guard, and the text is followed by `source location unknown to Qt`.

Now take a test that holds a recorder, where `qWarning("first")` is followed by `qFatal("last")`. Today both go into the recorder, and the process ends without Qt's handler being given `last`. With the new lines, stderr gets a `fatal Qt message` line with its location if known, then `recorded before it:` and `warning (default): first`. After that, `last` goes to `qtHandler`. A warning on its own under a recorder is still recorded and nothing more, so tests that assert on recorded warnings get the same messages as before.

Tests should pin down the location by building a `QMessageLogger` with a known file and line, then inspecting the file name and line number of the captured failure. A second case should use an empty context and look for the line about the unknown location, and a third should log from a `std::thread`. For the fatal path, a death test that matches `recorded before it` and the earlier warning's text is enough. The fatal text itself goes wherever Qt's handler sends it, which may depend on the platform's logging setup, so I would not match on that part.

@@ -1,5 +1,7 @@
 // Part of every Pelidor suite: a Qt warning nobody expected fails the running test, so a text
-// formatted with an argument too many or a painter misused is seen, not scrolled past.
+// formatted with an argument too many or a painter misused is seen, not scrolled past. The
+// failure stands at the line that logged, if Qt knows it. A fatal message ends the process, so it
+// is told at once, even while a recorder lives.
 
 #include "common/QtMessageRecorder.h"
 
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace pelidor::testing {
 
@@ -17,6 +23,7 @@
 
 std::atomic<QtMessageRecorder*> innermost{nullptr};
 QtMessageHandler qtHandler = nullptr;
+std::thread::id testThread;
 
 const char* typeName(QtMsgType type) {
     switch (type) {
@@ -34,16 +41,58 @@
     return "message";
 }
 
+const char* categoryOf(const QMessageLogContext& context) {
+    return context.category != nullptr ? context.category : "default";
+}
+
+/// Qt is told the location only by code built with QT_MESSAGELOGCONTEXT, the default in debug.
+bool isLocated(const QMessageLogContext& context) {
+    return context.file != nullptr && context.line > 0;
+}
+
+/// What else is known of the code that logged, each fact on an indented line of its own.
+std::string origin(const QMessageLogContext& context) {
+    std::string lines;
+    if (!isLocated(context))
+        lines += "\n  source location unknown to Qt";
+    if (context.function != nullptr)
+        lines += std::string("\n  in ") + context.function;
+    if (std::this_thread::get_id() != testThread)
+        lines += "\n  on a thread other than the test's";
+    return lines;
+}
+
+/// Fails the running test at the line that logged, or at this one if that is unknown.
+void fail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const bool located = isLocated(context);
+    ADD_FAILURE_AT(located ? context.file : __FILE__, located ? context.line : __LINE__)
+        << "unexpected Qt " << typeName(type) << " (" << categoryOf(context)
+        << "): " << text.toStdString() << origin(context);
+}
+
+/// Tells on stderr what would be lost with the process; the text itself is left to Qt's handler.
+void tellFatal(const QMessageLogContext& context, const std::vector<QtMessage>& recorded) {
+    std::cerr << "fatal Qt message";
+    if (isLocated(context))
+        std::cerr << " at " << context.file << ":" << context.line;
+    std::cerr << origin(context) << "\n";
+    if (!recorded.empty())
+        std::cerr << "recorded before it:\n";
+    for (const QtMessage& message : recorded)
+        std::cerr << "  " << message << "\n";
+}
+
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (QtMessageRecorder* recorder = innermost.load(std::memory_order_acquire)) {
-        recorder->record(
-            {type, context.category != nullptr ? context.category : "default", text.toStdString()});
-        return;
+    QtMessageRecorder* recorder = innermost.load(std::memory_order_acquire);
+    if (type == QtFatalMsg)
+        tellFatal(context, recorder != nullptr ? recorder->messages() : std::vector<QtMessage>{});
+    if (recorder != nullptr) {
+        recorder->record({type, categoryOf(context), text.toStdString()});
+        if (type != QtFatalMsg)
+            return;
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-        ADD_FAILURE() << "unexpected Qt " << typeName(type) << " ("
-                      << (context.category != nullptr ? context.category : "default")
-                      << "): " << text.toStdString();
+        fail(type, context, text);
         return;
     }
     if (qtHandler != nullptr)
@@ -52,6 +101,7 @@
 
 // Installed before main, so that even the messages of a suite's global environment are caught.
 [[maybe_unused]] const bool installed = [] {
+    testThread = std::this_thread::get_id(); // the one that goes on to run main and the tests
     qtHandler = qInstallMessageHandler(guard);
     return true;
 }();
